A settings file that a Windows text editor saved as "Unicode", meaning UTF-16 with a byte-order mark, is not understood today. Its two-byte text is taken for Windows-1252, so the section and key names inside do not match and the settings look missing. Loading such a file should give the same values as the Windows-1252 or UTF-8 version, in either byte order. A character that Windows-1252 lacks, or a broken surrogate, should read as "?". The next save then stores the file in Windows-1252. Files without a UTF-16 mark must read exactly as they do now.

Load reads the whole file with ReadBytes, passes the bytes to DecodeSettingsBytes and splits the result into m_lines. DecodeSettingsBytes knows two encodings. Bytes that begin with EF BB BF, or that IsUtf8Text accepts, go through DecodeExternalText. Everything else is returned as it came, on the assumption that it is already Windows-1252.

UTF-16 falls into that last group. A little-endian file begins with FF FE, which is not the UTF-8 mark, and FF can never be part of well-formed UTF-8, so IsUtf8Text says no as well. The raw two-byte text therefore lands in m_lines. There the key "Entité" is stored as 45 00 6E 00 74 00 and so on, with a zero byte after each letter, and it cannot equal the one-byte name that a caller asks for.

The consequence is worse than a missing value. The settings code loads the file, sets keys and saves it again. When the names do not match, SetValue probably adds a fresh one-byte section after the two-byte text, and Save then writes that mixture back. From then on no editor shows the file correctly. Some Windows editors offer this encoding under the plain name "Unicode", so a user who edits the settings by hand can choose it without noticing.

I only want to act on a byte-order mark. FF FE and FE FF are explicit, and in Windows-1252 they would be the letters "ÿþ" or "þÿ" at the very start of a settings file, which is not a realistic opening. Guessing at unmarked UTF-16 from zero bytes would be a heuristic, and it could change how some existing file reads. Without either mark the new helper, Utf8FromUtf16, returns its input untouched, so those files take the same path as today.

The conversion goes to UTF-8 and not straight to Windows-1252. DecodeExternalText already maps Unicode characters to Windows-1252 and puts "?" for those that have no place there, and a second mapping table here could drift away from it. There is a useful side effect: the UTF-16 mark is itself the character U+FEFF, and its UTF-8 form is EF BB BF. If I convert the mark along with the text, DecodeSettingsBytes finds a marked file, strips the three bytes and decodes the rest. This matters even for a file that is pure ASCII once converted, because the mark's own bytes are beyond ASCII and satisfy IsUtf8Text, and DecodeExternalText would otherwise turn the mark into a "?" in front of the first section name. I leave a comment there, since the dependency is easy to miss.

I make the call in Load and leave the behaviour of DecodeSettingsBytes alone. That function is public, and its declared contract speaks of UTF-8 and Windows-1252 only, so its direct callers keep what they were promised. The callers that read settings, including the backup code that loads a settings file from a temporary folder, go through Load and gain the new encoding without any change of their own.

Take the line "Entité=Ardevanne" in a little-endian file. The letter "é" is stored as E9 00. Under the present lines both bytes stay in the line, as do the zeros around them. Under the new ones the pair is read as 0x00E9, becomes C3 A9 in UTF-8, and DecodeExternalText turns that into the single byte E9. The key is then the ordinary Windows-1252 "Entité". A big-endian file stores 00 E9 and gives the same result, because only the order in which the two bytes are combined differs.

Characters above U+FFFF need surrogate pairs. D83D followed by DE00 combines to U+1F600, which becomes four UTF-8 bytes and then one "?". An unpaired surrogate must not be encoded as it stands, because DecodeExternalText treats the three bytes of an encoded surrogate as separate Windows-1252 bytes and would show three stray characters. I replace it with "?" before encoding. A file cut off in the middle of a unit has one odd byte at its end, and the loop ignores it.

Nothing changes for writing. Since m_lines holds Windows-1252 after Load, Save stores that encoding, which is already what happens to a UTF-8 file. The user's file thus changes encoding at the first save, and I consider that right, because the rest of the program works in Windows-1252. The comment at the top should name the encodings that Load accepts.

Tests should write small files and go through Load: one in each byte order with an accented key, one with ASCII only to pin the handling of the mark, and one with a surrogate pair and a lone surrogate, each giving a single "?". Another should set a value, save, and check that the bytes on disk are Windows-1252 without a mark. A plain Windows-1252 file and a UTF-8 file should still give the lines they give now.

@@ -1,11 +1,13 @@
 /*
  * Keeps an INI file as its decoded lines and answers lookups and edits by scanning them from the
  * top each time. SectionOf and KeyOf classify a line, and SameName compares names after trimming
- * and UpperCp1252, so Value and SetValue agree on what matches. Load reads and decodes the bytes,
- * SetValue edits m_lines in place, and Save writes them back; nothing reaches the file before
- * Save.
+ * and UpperCp1252, so Value and SetValue agree on what matches. Load reads the bytes and decodes
+ * them, from UTF-8 or marked UTF-16 as well as Windows-1252, SetValue edits m_lines in place, and
+ * Save writes them back; nothing reaches the file before Save.
  */
 #include "core/ini_file.h"
+
+#include <cstdint>
 
 #include "core/external_text.h"
 #include "core/record_file.h"
@@ -13,6 +15,56 @@
 
 namespace vantrel {
 namespace {
+
+// Adds one character, given by its code point, to text in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      put(0xE0 | (codePoint >> 12));
+    } else {
+      put(0xF0 | (codePoint >> 18));
+      put(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (codePoint & 0x3F));
+}
+
+// Bytes that start with a UTF-16 byte-order mark, in either byte order, as UTF-8; any other bytes
+// unchanged. The mark is converted with the text, so the result starts with the UTF-8 mark.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const bool littleEndian = bytes.rfind("\xff\xfe", 0) == 0;
+  const bool bigEndian = bytes.rfind("\xfe\xff", 0) == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  const auto unitAt = [&bytes, littleEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // An odd byte at the end is no whole unit and is ignored.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner is no character.
+    if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = '?';
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 // The section name of a "[name]" line.
 std::optional<std::string> SectionOf(const std::string& line) {
@@ -41,6 +93,7 @@
 }  // namespace
 
 std::string DecodeSettingsBytes(std::string bytes) {
+  // Load relies on this mark too: text it converted from UTF-16 arrives here with it.
   constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
   // rfind from position 0 can only match at the start, so this is a starts-with test.
   const bool marked = bytes.rfind(kByteOrderMark, 0) == 0;
@@ -52,7 +105,8 @@
 IniFile IniFile::Load(const std::filesystem::path& path) {
   IniFile file;
   file.m_path = path;
-  file.m_lines = SplitLines(DecodeSettingsBytes(FileExists(path) ? ReadBytes(path) : ""));
+  const std::string bytes = FileExists(path) ? ReadBytes(path) : "";
+  file.m_lines = SplitLines(DecodeSettingsBytes(Utf8FromUtf16(bytes)));
   return file;
 }
 
